Names in a camera list are meant to tell identical cameras apart, but the suffix given to duplicates can itself produce a repeated name. Two cameras named "A" beside one stored as "A #1" come out with "A #1" twice, and long names that differ only near the end can collide once shortened. Shortening can also split a UTF-8 character.

Every name in a list should differ from the others, and a valid UTF-8 name should be shortened only between characters. A name that occurs once stays as it is. ASCII names that already come out distinct must not change.

`NumberDuplicates` counts equal display names and gives each member of a group a suffix from `DuplicateSuffix`. The counting happens on the names as they are before any suffix goes on, which is right. What is missing is any look at the names that result. `AppendSuffix` writes its text into the record, and nothing asks whether another record already carries that text.

The simplest failure needs three records: "A", "A" and "A #1", where the third name may well be one that a user stored in the camera. The totals are 2, 2 and 1, so the first two become "A #1" and "A #2" and the third stays "A #1". A host that shows these names in a menu then offers two identical entries, which is exactly what the suffix is there to prevent.

The second failure comes from shortening. The suffix " #1" takes three of the 63 usable bytes, so `AppendSuffix` keeps at most 60 bytes of the name. Take two different 63-byte names that share their first 60 bytes, each of them present twice. They form two groups, and both groups start counting at 1. The four results are the shared prefix with " #1", " #2", " #1" and " #2". The comment above `AppendSuffix` says that shortening keeps duplicates apart, but that only holds inside one group.

The address form has the same gap. `DuplicateSuffix` returns "(address)" for a network camera whose address the engine knows, and nothing compares the outcome with other names. Two records with the same name and the same reported address would therefore remain equal. That is probably rare on a healthy network, but the code should not depend on it.

Shortening has one more flaw, because `keep` counts bytes while the texts are UTF-8. Consider a name of one ASCII letter followed by twenty three-byte characters, 61 bytes in total, that occurs twice. The present code keeps 60 bytes, which ends after two bytes of the last character, and puts " #1" behind the fragment. The result is not valid UTF-8, and a host or a conversion to wide text may show a replacement mark or refuse it.

I considered leaving the numbering alone and repeating it until no duplicates remain. That does converge in simple cases, but it yields names such as "A #1 #1" and also renames the camera whose name was unique to begin with. A stored name that occurs once is the user's own choice, so it should stay. I therefore reserve the names that occur once first, and only then give names to the duplicates in list order.

For each duplicate, the candidate is the one the present code would produce: the address form where an address is known, otherwise the number of its position in the group. If that text is taken, the number goes up until a free one is found, and an address that is taken falls back to a number in the same way. With "A", "A", "A #1" the first record skips 1 and becomes "A #2", the second starts at 2 and becomes "A #3", and the third keeps "A #1". The two groups of long names end with " #1", " #2", " #3" and " #4".

This choice keeps existing output stable. If all the present results in a list are already distinct, each first candidate is free when its turn comes, so it is accepted unchanged. "A", "B", "A" still gives "A #1", "B", "A #2". The one exception is a name that was cut inside a multi-byte character, which now loses the rest of that character. The 61-byte example keeps 58 bytes and becomes a 61-byte name with its suffix, still valid text.

The search for a number has no explicit upper bound, so I want to be sure that it ends. The suffix always fits the field, and for one base name two different numbers always give two different texts. The set of taken names holds fewer entries than the list has records, because the current record is not in it yet. Among as many consecutive numbers as there are records, at least one must be free.

The comparison has to be made on the text that will really be stored. For that reason the function that joins name and suffix also limits its result to `kNameCapacity`. An overlong address is then compared in its cut form, and a collision between two such forms is seen and resolved with a number. The final `snprintf` into `displayname` has nothing further to cut.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the start of that character. A valid character has at most three continuation bytes, so a longer run means that the name is not UTF-8. In that case I keep the plain byte limit, since moving back through the whole run would throw away most of the name for no gain. A name that fits is never touched, and identifiers do not go through this function at all.

The nested loops that fill `total` and `earlier` can go. A map from name to count gives the same totals, and a second map gives each record its position within its group as the list is walked. A record still holds its original name when its turn comes, because only records before it have been renamed. The lookups therefore work on the names as they were counted. Since the function now guarantees distinct names and does not merely number them, I rename it to `MakeNamesDistinct`. It sits in the unnamed namespace, so only the call in `EnumBottomHalf` has to follow.

That call already stands in the right place, after the stored names have been put in, and it needs no new condition. The signatures and the returned count are unaffected. The enumeration exports get their lists through this path, both the ones that ask for stored names and the legacy one, so all of them benefit. The open road also lists cameras with `ListCameras(false, false)`. It probably selects by identifier, but if it also accepts a display name, distinct names can only help there, and that is worth a quick check.

Tests should pin the collision with a stored "A #1", including that the camera with the unique name keeps it. They should also cover the two groups of 63-byte names with a common 60-byte prefix, and two network records whose addresses are equal, where the first gets the address form and the second " #2". The 61-byte UTF-8 name belongs there as well, together with a name made of stray continuation bytes, which must still be cut at the byte limit. Finally, "A", "B", "A" guards the ordinary result.

@@ -3,7 +3,8 @@
  * collects the USB cameras, and EnumBottomHalf then adds the network cameras, cuts, filters,
  * renames and numbers; the exports copy the result into the caller's array. The order of the steps
  * matters: texts are terminated before a string function reads them, and stored names go in before
- * duplicates are counted.
+ * duplicates are counted. Suffixes go on last and are checked against the names already given, so
+ * that no two records of a list share a name.
  */
 #include "api/open/enumeration.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "api/models/model_catalog.h"
 #include "api/open/network_engine.h"
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr size_t kNameCapacity = VANDRELCAM_NAME_LEN - 1;
+
+using NameSet = std::unordered_set<std::string>;
+
+// How many bytes of `name` to keep, at most `limit`, without splitting a UTF-8 character.
+size_t CutBetweenCharacters(const char* name, size_t limit) {
+    const size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    return limit - cut <= 3 ? cut : limit;
+}
 
 // Names and identifiers may come from a device or the network: keep them
 // inside their fields whatever they held.
@@ -36,6 +52,17 @@
     return record.model ? record.model->flag : 0;
 }
 
+// "(address)" for a network camera; empty for any other camera, without a running engine and
+// without a known address.
+std::string AddressSuffix(const DeviceRecord& record) {
+    if ((FlagsOf(record) & MF_NETWORK) == 0) return {};
+    NetworkEngine* engine = RunningNetworkEngine();
+    if (!engine) return {};
+    std::string address;
+    if (engine->GetGigeCameraAddress(record.id, address) != S_OK || address.empty()) return {};
+    return "(" + address + ")";
+}
+
 void ReplaceWithStoredName(DeviceRecord& record) {
     char stored[VANDRELCAM_NAME_LEN] = {};
     if (GetNameById(record.id, stored) != S_OK) return;
@@ -45,45 +72,51 @@
 }
 
 // The name followed by the suffix; the name is shortened so that the suffix
-// always fits and duplicates stay apart.
-void AppendSuffix(DeviceRecord& record, const std::string& suffix) {
-    // With 63 usable characters the suffix " #2" leaves 60 for the name; a suffix that fills the
+// always fits.
+std::string WithSuffix(const char* name, const std::string& suffix) {
+    // With 63 usable bytes the suffix " #2" leaves 60 for the name; a suffix that fills the
     // field leaves none.
     const size_t keep = suffix.size() < kNameCapacity ? kNameCapacity - suffix.size() : 0;
-    std::string name(record.displayname, std::min(std::strlen(record.displayname), keep));
-    name += suffix;
-    std::snprintf(record.displayname, sizeof record.displayname, "%s", name.c_str());
+    std::string result(name, CutBetweenCharacters(name, keep));
+    result += suffix;
+    // Cut here as the field would cut it: names are compared as they will be stored.
+    if (result.size() > kNameCapacity) result.resize(kNameCapacity);
+    return result;
 }
 
-std::string DuplicateSuffix(const DeviceRecord& record, unsigned position) {
-    if (FlagsOf(record) & MF_NETWORK) {
-        if (NetworkEngine* engine = RunningNetworkEngine()) {
-            std::string address;
-            // Without a running engine or a known address, a network camera falls through to a
-            // number as well.
-            if (engine->GetGigeCameraAddress(record.id, address) == S_OK && !address.empty())
-                return "(" + address + ")";
-        }
+// The name for a duplicate, the `position`-th of its group: with its address where that is known
+// and not taken, else with the first free number from `position` on.
+std::string DistinctName(const DeviceRecord& record, unsigned position, const NameSet& taken) {
+    const std::string address = AddressSuffix(record);
+    if (!address.empty()) {
+        std::string name = WithSuffix(record.displayname, address);
+        if (taken.count(name) == 0) return name;
     }
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, " #%u", position);
-    return suffix;
+    // Ends: each number gives another name, and fewer names are taken than the list has records.
+    for (unsigned number = position;; ++number) {
+        std::string name = WithSuffix(record.displayname, " #" + std::to_string(number));
+        if (taken.count(name) == 0) return name;
+    }
 }
 
-void NumberDuplicates(DeviceList& list) {
+void MakeNamesDistinct(DeviceList& list) {
     // Counted on the names as they are, before any suffix is added.
-    std::vector<unsigned> total(list.size(), 0), earlier(list.size(), 0);
-    for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t j = 0; j < list.size(); ++j) {
-            // A record matches itself, so a total of 1 means a unique name. Names A, B, A give
-            // totals 2, 1, 2 and earlier 0, 0, 1, which ends as "A #1", "B", "A #2".
-            if (std::strcmp(list[i].displayname, list[j].displayname) != 0) continue;
-            ++total[i];
-            if (j < i) ++earlier[i];
-        }
+    std::unordered_map<std::string, unsigned> total, earlier;
+    for (const DeviceRecord& record : list) ++total[record.displayname];
+
+    // A name that occurs once stays, so no duplicate may take it.
+    NameSet taken;
+    for (const DeviceRecord& record : list)
+        if (total[record.displayname] == 1) taken.insert(record.displayname);
+
+    // Names A, B, A end as "A #1", "B", "A #2"; names A, A, "A #1" as "A #2", "A #3", "A #1".
+    for (DeviceRecord& record : list) {
+        const std::string original = record.displayname;
+        if (total[original] == 1) continue;
+        const std::string name = DistinctName(record, ++earlier[original], taken);
+        std::snprintf(record.displayname, sizeof record.displayname, "%s", name.c_str());
+        taken.insert(name);
     }
-    for (size_t i = 0; i < list.size(); ++i)
-        if (total[i] > 1) AppendSuffix(list[i], DuplicateSuffix(list[i], earlier[i] + 1));
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
     }
     if (withNames)
         for (DeviceRecord& record : list) ReplaceWithStoredName(record);
-    if (list.size() >= 2) NumberDuplicates(list);
+    // Nothing may rename a record after this.
+    if (list.size() >= 2) MakeNamesDistinct(list);
     VLOG_DEBUG("%s: %u", "EnumBottomHalf", static_cast<unsigned>(list.size()));
     return static_cast<unsigned>(list.size());
 }
